When a finished reply is handed out as a stream, the warnings the reply itself holds are dropped. `StreamStart` carries only the warnings passed in beside the reply. A caller that passes an empty list, as the replay model does, therefore gets a stream that reports no warnings, even when the reply has some.

The opening `StreamStart` should report both: the passed warnings first, then the reply's own, each in its existing order. A reply warning equal to a passed one should not be reported a second time. This matters because warnings tell the user which settings were dropped or changed.

`reply_stream_items` receives two sources of warnings: the `warnings` parameter and the `warnings` member of `LanguageModelGenerateResult`. At present it builds `StreamStart` from the parameter alone. The reply is taken by value, so whatever its own list holds is destroyed when the function returns. No other stream part has a place for warnings, so a consumer cannot recover them from a later item.

The callers make this a practical matter. The language runner passes the warnings collected while building the request, and the replay model passes `{}`. In the replay case an empty `StreamStart` looks like a statement that nothing was dropped or changed, although the reply may say otherwise. How often the reply readers fill the member is something I still have to check, but the type allows it and this function is documented as losing nothing the reply holds.

Take a request list with `Warning::unsupported("seed")` and a reply list with `Warning::unsupported("seed")` followed by `Warning::other("slow")`. Today `StreamStart` holds only the `seed` warning, and `slow` is gone. With the new code it holds `seed` and then `slow`. With an empty request list and the same reply, today's result is an empty list, and the new result is both reply warnings in their order.

The simplest fix would be to append one list to the other. I don't want that, because both lists can describe the same request: a generate result has a field for the settings the adapter changed, so a reply may already contain what the runner passes separately. Plain appending would then show `seed` twice. Using the reply's list only when the parameter is empty is no better, since it would still lose `slow` in the first example. Asking each caller to merge the lists would spread one rule over several places, while this function already owns both lists.

I therefore put the rule into a small helper, `opening_warnings`. It first removes from the reply's list every warning that equals one in the request's list, and then moves the remainder to the end of the request's list. The request's warnings come first so that a caller whose reply has no warnings gets exactly the list it gets now. Equality is the comparison the warning types already define, so the kind and all fields count. An `Unsupported` and a `Compatibility` warning for the same feature are different, and so are two warnings whose `details` differ. Both stay, because the helper cannot judge which text is the better one.

Repeats need a deliberate choice. The filter runs before the lists are joined, so a reply warning is compared with the request's list only. If the reply holds `slow` twice and the request does not hold it, both copies remain, and repeats within the request's list remain as well. The helper prevents double reporting across the two sources and doesn't tidy either source. The comparison is quadratic in principle, but these lists are probably a handful of entries, so a hash or a sorted copy would cost more in code than it gains.

Little else has to change. The helper needs `<algorithm>` and `<iterator>`, and I include `<vector>` directly because `std::erase_if` for vectors comes from there. The comment at the top of the file should say where the opening warnings come from. `StreamStart` remains the first item and there is still exactly one of it, and the signature is untouched, so both callers compile as they are. Moving `reply.warnings` out is safe, since the function owns the reply and the following lines read other members.

A test should pin down four cases: an empty request list with a reply that has warnings, a warning held by both lists appearing once, the order when each list adds something of its own, and two warnings that differ only in `details` both being kept. A reply without warnings should also be checked, to show that the passed list goes out unchanged.

@@ -1,14 +1,18 @@
 /*
  * Flattens a finished reply into an ordered list of stream items. Everything is written to one
- * PartEmitter, which is drained into the result once the finish has been emitted. In between, a
- * single ReplyParts visitor handles the content parts in reply order, and its block counter
- * carries over from part to part.
+ * PartEmitter, which is drained into the result once the finish has been emitted. The list opens
+ * with a single StreamStart, which joins the warnings of the request with those the reply itself
+ * holds. In between, a single ReplyParts visitor handles the content parts in reply order, and its
+ * block counter carries over from part to part.
  */
 #include "provider_utils/adapter/reply_stream.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/json/write.hpp"
 #include "core/types/stream_part.hpp"
@@ -21,6 +25,7 @@
 
 using core::OutputContentPart;
 using core::StreamPart;
+using core::Warning;
 
 // Must live for the whole reply: a new visitor per part would restart the numbering and give two
 // blocks the same id.
@@ -69,12 +74,30 @@
   unsigned blocks_ = 0;
 };
 
+// The warnings of StreamStart: the request's in their order, then those the reply adds, in theirs.
+// A reply may hold the request's warnings too, and such a warning is not reported a second time.
+// Only equal warnings count as the same: two that differ in their details both stay.
+std::vector<Warning> opening_warnings(std::vector<Warning> of_request,
+                                      std::vector<Warning> of_reply) {
+  const auto already_given = [&of_request](const Warning& warning) {
+    return std::find(of_request.begin(), of_request.end(), warning) != of_request.end();
+  };
+  // Filtered before the lists are joined, so that a reply warning is compared with the request's
+  // alone: what the reply repeats within its own list stays repeated.
+  std::erase_if(of_reply, already_given);
+  of_request.insert(of_request.end(), std::make_move_iterator(of_reply.begin()),
+                    std::make_move_iterator(of_reply.end()));
+  return of_request;
+}
+
 }  // namespace
 
 std::vector<core::StreamItem> reply_stream_items(core::LanguageModelGenerateResult reply,
                                                  std::vector<core::Warning> warnings) {
   PartEmitter out;
-  out.emit(StreamPart::StreamStart{std::move(warnings)});
+  // A caller may pass no warnings of its own; the reply's still have to reach the consumer.
+  out.emit(StreamPart::StreamStart{
+      opening_warnings(std::move(warnings), std::move(reply.warnings))});
   core::ResponseMetadata& response = reply.response;
   // One known field is enough; the others go out unset.
   if (response.id || response.timestamp || response.model_id)
